When the shared thumbnail cache is not used, or an entry in it is rejected because it is malformed, the program gives no hint why. Please have it say so on standard error, one line per problem: a relative XDG_CACHE_HOME or HOME that is ignored, a failed search for the home folder, an entry without its URI or MTime, and an MTime or Size text that is not a usable integer. Empty variables count as unset, and entries that are merely out of date stay silent. Paths chosen and entries accepted must not change.

The functions here make quiet decisions. ThumbnailRoot passes over an XDG_CACHE_HOME that does not start with a slash, HomeFolder does the same with HOME, and EntryMatches returns a bare false whatever the cause. The decisions themselves are right, but a user whose thumbnails are rebuilt every time, or land in an unexpected folder, has nothing to go on.

The environment case is easy to reproduce on paper. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", ThumbnailRoot returns "/home/user/.cache/thumbnails" and says nothing about the ignored value. I want the same return value plus a line stating that XDG_CACHE_HOME is ignored because it is not an absolute path, followed by the quoted text "cache". Someone who forgot the leading slash then sees the mistake at once.

The worst outcome is an empty root. The loader treats an empty root as a reason not to use the cache at all, so this one result switches the feature off. HomeFolder can end there in two ways: the user database has no entry for the user id, or the entry has no absolute folder. I report them separately, and for a missing entry I add the system's error text when there is one. getpwuid returns null both for an unknown user and for a failed lookup, so errno has to be cleared before the call and copied straight after it. ThumbnailRoot then adds its own line about the consequence, which is that the shared cache is not used.

For entries, the interesting helper is Integer. Take a file whose mtime is 1700000000 and an entry whose MTime text is "1700000000.5". std::from_chars stops at the dot, stop differs from end, the result is nullopt, and EntryMatches returns false. That looks exactly like an outdated entry, although the real cause is a writer that stores fractions. With the new lines the result is still false, but the output names the file's URI, the key Thumb::MTime, the text, and the fact that it is not a whole decimal number.

Integer also returns nullopt for a value outside the int64 range, and that deserves different wording. A text of twenty nines gives result_out_of_range with stop at end, so it is reported as out of range. If the same digits are followed by a letter, stop falls short of end, and I call the text not a number, because that is the more basic fault. To say any of this, Integer needs the key and the URI, so it takes them as two more parameters. It sits in the anonymous namespace, so the wider signature concerns only the two calls in EntryMatches.

I do not report every rejection. An mtime that parses but differs from the file's is what the check exists to find, and it will happen whenever a picture is edited. A line for each of those would bury the useful ones, and the same holds for a well-formed Size or a URI that simply differs. A missing URI or MTime is another matter, since no file can ever match such an entry, so EntryMatches reports that before it compares. A missing Size stays silent because it is accepted.

An environment switch for verbose output would be the obvious alternative, but it would mean a new setting to document, and the person with the problem would have to know about it beforehand. The conditions I report are faults in the setup or in a cache entry, so they should be rare enough to print unconditionally. A malformed entry may be reported again if it is looked up again. I accept that rather than remember what has been said, because the helpers here are meant to keep no state. As for the channel, the thumbnail loader is a QObject, but this code relies on the standard library and POSIX alone, so I stay with stderr instead of pulling in Qt's logging.

The texts in these lines come from the environment and from files that other programs write, so I do not print them raw. A small quoting helper writes printable ASCII as it is and turns other bytes, along with quotes and backslashes, into \x followed by two hex digits. It also cuts a text after 512 bytes and marks the cut with three dots. A newline inside an MTime text therefore cannot break the one-line form. The price is that non-ASCII folder names appear as escapes, which is acceptable for a diagnostic.

Callers may be on different threads, so each message is assembled completely and handed to a single fputs call. stdio locks the stream for the duration of that call, which keeps lines from mixing. For the error text I use std::generic_category().message, which returns a string of its own, rather than strerror with its possibly shared buffer.

Empty variables need a decision. An empty XDG_CACHE_HOME already falls through to the home folder, and setting a variable to nothing is a common way to unset it, so it gets no line. I treat an empty HOME the same way. If the search for a home folder then fails, that failure is still reported.

Tests should pin down that results are unchanged: the root for absolute, relative and empty XDG_CACHE_HOME, and EntryMatches for "1700000000.5", for a missing MTime and for a missing Size. With stderr captured, a relative variable should give exactly one line, a malformed MTime one line that contains the URI, and a well-formed but different MTime none. An MTime text containing a newline should still produce a single line.

@@ -4,43 +4,92 @@
  * a cache entry's stored URI, MTime and Size texts still describe a file. The helpers in the
  * anonymous namespace keep no state. HomeFolder accepts only absolute paths, Integer takes a whole
  * text or nothing, and Lowered folds ASCII letters only, so every public function here can be
- * called in any order and from any thread.
+ * called in any order and from any thread. Faults in the environment or in an entry's texts are
+ * told on standard error, one line each; they change no result.
  */
 #include "thumbs/ThumbnailPaths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
+// No more bytes than this of a foreign text go into a warning.
+constexpr std::size_t kQuotedBytes = 512;
+
+// The text in double quotes, safe for a terminal: quotes, backslashes and all bytes but printable
+// ASCII become \xNN, and a text that was cut has "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Written with a single call, so that lines from several threads do not mix.
+void Warn(const std::string& message) {
+    const std::string line = "quorvel: thumbnails: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // HOME wins when it is absolute; otherwise the password database entry of the real user id is
 // used; when neither gives an absolute path the result is empty, and ThumbnailRoot then gives an
 // empty root too.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
         return home;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir == '/')
+    if (home && *home)
+        Warn("HOME is ignored, as it is not an absolute path: " + Quoted(home));
+    const uid_t uid = getuid();
+    errno = 0; // getpwuid sets it only when the lookup fails
+    const passwd* user = getpwuid(uid);
+    const int error = errno;
+    if (user && user->pw_dir && *user->pw_dir == '/')
         return user->pw_dir;
+    if (user)
+        Warn("the user database has no absolute home folder for user id " + std::to_string(uid));
+    else
+        Warn("no user database entry found for user id " + std::to_string(uid) +
+             (error ? ": " + std::generic_category().message(error) : std::string()));
     return {};
 }
 
 // The whole text must be one decimal integer. "1700000000" gives that value, while "12a" gives
 // nullopt because stop falls short of end; a value out of the int64 range also gives nullopt
-// through the error code.
-std::optional<std::int64_t> Integer(const std::optional<std::string>& text) {
+// through the error code. Both are told with the key and the URI of the file that was looked up; a
+// missing text is not.
+std::optional<std::int64_t> Integer(const std::optional<std::string>& text, const char* key,
+                                    const std::string& uri) {
     if (!text)
         return std::nullopt;
     std::int64_t value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end) {
+        const bool tooBig = error == std::errc::result_out_of_range && stop == end;
+        Warn("the entry for " + Quoted(uri) + " is rejected: " + key + " " + Quoted(*text) +
+             (tooBig ? " is out of range" : " is not a whole decimal number"));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -58,10 +107,18 @@
 
 std::string ThumbnailRoot() {
     // A relative XDG_CACHE_HOME is invalid and is ignored, as the base directory rules say.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
+    // An empty one counts as unset and is not worth a warning.
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && *cache == '/')
         return std::string(cache) + "/thumbnails";
+    if (cache && *cache)
+        Warn("XDG_CACHE_HOME is ignored, as it is not an absolute path: " + Quoted(cache));
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.cache/thumbnails";
+    if (home.empty()) {
+        Warn("no home folder is known, so the shared thumbnail cache is not used");
+        return {};
+    }
+    return home + "/.cache/thumbnails";
 }
 
 // Relative to the cache root and named with the build's version macro, so failures noted by one
@@ -92,12 +149,16 @@
 
 // A missing URI never equals the file's URI, and a missing or unparsable MTime becomes nullopt,
 // which never equals an integer, so either one rejects the entry. A Size text of "12x" rejects it
-// as well, but no Size key at all is accepted.
+// as well, but no Size key at all is accepted. Missing keys and unparsable texts are told; an entry
+// that is merely out of date is the usual case and stays silent.
 bool EntryMatches(const ThumbnailStamp& file, const std::optional<std::string>& uri,
                   const std::optional<std::string>& mtime, const std::optional<std::string>& size) {
-    if (uri != file.uri || Integer(mtime) != file.mtime)
+    if (!uri || !mtime)
+        Warn("the entry for " + Quoted(file.uri) + " is rejected: it has no " +
+             (uri ? "Thumb::MTime" : "Thumb::URI"));
+    if (uri != file.uri || Integer(mtime, "Thumb::MTime", file.uri) != file.mtime)
         return false;
-    return !size || Integer(size) == file.size;
+    return !size || Integer(size, "Thumb::Size", file.uri) == file.size;
 }
 
 // Given the folder "/a", "/a" and "/a/b" are inside it but "/a/bc" is not, because the character
